The base command tests mostly check the status word a command answers, and say little about what the command must leave alone. A refused command could overwrite the caller's record, change the debug level or disturb the kernel/user lock, and these tests would still pass. The malformed packet cases also try a single packet position each. Please extend the existing tests so that they check the bytes past an extension list answer, the records of refused record commands, the debug level and lock around wrong-sized requests, and malformed or unreadable packets in every position they apply to.

The tests in this file send a command and compare the status word that comes back. For a successful command they usually look at the answer too, but for a refused one the status word is nearly always the whole check. A refusal has a second half: the command must not have done part of its work before saying no. That half is what I want to cover, and I want to do it inside the five tests that already exist, because each of them already sets up the state it needs.

The extension list is the first place where a check is too narrow. The buffer is 4 + 4 * sizeof(ExtensionListEntry) bytes filled with 0x55, and an entry is 56 bytes, so it holds 228 bytes and the one written entry ends at offset 60. The present check reads only the byte at offset 60. If the driver left that byte alone but wrote over byte 100, the test would pass. Checking all 168 bytes from offset 60 to 227 costs nothing more and states the real expectation, which is that one entry is written and the rest is not.

The count-only form of the same command has a similar hole. It passes the address of a single uint32_t with length 4, so nothing in the test notices a write past those 4 bytes. If I make it an array of two words and still pass length 4, the second word becomes a guard: element 0 must become 1 and element 1 must stay 0x55555555.

For the refused record commands I want one helper in the fixture instead of a saved copy and a comparison at each call. It copies the bytes of the record, sends the command, compares the record with the copy and returns the status word, so the caller still writes the expected status in its own EXPECT_EQ. The comparison always covers the whole record, even when the length passed is shorter, because a driver that wrote a full record in answer to a short one is exactly what should be caught. I take the copy as raw bytes, so it works equally for structures and for the plain 40-byte volume array.

The contents of the records matter for this. The swap record, the volume id and the record in the batch are all zero today. An unchanged-record check on zeros would miss a driver that clears the record, so I fill these three with 0x55. That does not alter what the cases test: as the comment in the test says, these commands are refused before any forwarding, so nothing should interpret the contents. The batch keeps its existing expectations of OXS_STATUS_NOT_ALLOWED and a count of 0, and gains the check that its record is still filled.

The debug level test reads the level, sets another one, waits for the notice in the debug log and puts the old level back. It never reads the level again. The log line proves that the driver announced a change, not that a later get reports it, and the final set is trusted on its status word alone. I want a get after the change, which must show the new level and the same two log masks, and a get after the restore, which must show the old level.

It also never sends a record of the wrong size. The command header says that a record must have exactly its size unless noted, and this one is 32 bytes with no exception noted. Suppose the level is 3 at the start. The test prepares a set to 4, and a driver that applied the level before checking the length would go unnoticed today, since no such request is sent. With the new lines a 31-byte set must answer OXS_STATUS_BAD_SIZE, the record must be unchanged, and a get must still report 3 before the proper set runs.

Reading the level several times justifies a second small helper. The same header documents that the reserved bytes of this record are zeroed by a get, so the helper fills them with 0x55 first and expects zeros afterwards. The first read in the test is an ASSERT_EQ today, and a helper that returns a value cannot use a fatal assertion. I therefore follow the first call with ASSERT_FALSE(HasFailure()), so the test still stops there if the level cannot be read.

In the lock test, the 31-byte acquire is checked for OXS_STATUS_BAD_SIZE, but the next line acquires the lock properly, so the test does not ask whether the short request took it. A release in between answers that question. With nothing held, it must be refused with OXS_STATUS_NOT_ALLOWED, the same answer the test already expects for a second release. If the short request had taken the lock, that release would succeed and the check would fail.

The mirror case is a short release while the lock is held. It must answer OXS_STATUS_BAD_SIZE and leave the lock with its holder, which the existing full-size release then proves by answering 0. At the end, after the refused second release and the refused unknown name, I take and release the lock once more, so that a refusal which left it stuck would show. I do not acquire it twice in a row, because a second acquire by the same holder may well wait, and nothing in this test tells me how that case is meant to answer.

The packet test tries a bad type on packet 3, an excessive length on packet 2 and an unreadable address on packet 2. There are five packets: three inputs and two outputs. A loop over the positions is the natural form: type 4 and length 65537 must give OXS_STATUS_INVALID_ARGUMENT for all five, and address 0x10 must give OXS_STATUS_COPY_IN_FAILED for the three inputs. That makes 13 malformed requests where there are 3 today. I leave unreadable output addresses out, since they concern the copy back after the command has run and are a different question.

The check that the command did not run is also thin there. The result buffer is refilled only before the unreadable case, and only result[0] is compared. I fill both out and result with 0x55 before the loop and compare both buffers completely after it. The fill has to come after the two well-formed requests at the top, because those pass the packet copy and I make no claim about what they write back.

The loop needs a failure message that says which packet was involved, so I add a SCOPED_TRACE with the index. Comparing a buffer against its fill byte occurs in several tests, so it becomes a small free function based on std::all_of, which means including <algorithm> directly. The comment at the top of the file should mention the new side of the tests as well.

What the tests should pin down is therefore the boundary around each command: bytes past an answer, the record of a refused command, and the level and lock around a request of the wrong size. All existing expectations stay, some in a stricter form. The new ones rest on the documented record sizes and on answers the tests already rely on. The one thing I infer is that the size rule is applied to the log level record and to the lock release as it is to the lock acquire, which the header's general wording makes very probable.

@@ -2,12 +2,15 @@
 // them to "\\.\Zarvo2": the extension list, the refused configuration, the
 // change of the debug level, forwarding to the absent multipath driver, the
 // kernel/user lock and the packet commands through the user-packet copy.
+// What a command must leave alone is checked with its answer: the bytes past
+// a list, the record of a refused command, the debug level and the lock.
 // simsan and simhost go down with the suite.
 #include "machine_fixture.h"
 
 #include "oxav_mpapi/base_iocmd.h"
 #include "qv/registry.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace win_iocmd_e2e_test
@@ -18,6 +21,13 @@
 
 constexpr const char *kHost = "CMDHOST";
 const std::string kControlKey = "\\REGISTRY\\MACHINE\\SYSTEM\\CurrentControlSet\\Control\\OxaQuorvanel";
+
+// Whether every byte of a buffer is `fill`.
+bool StillFilled(const void *buffer, size_t length, uint8_t fill)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(buffer);
+    return std::all_of(bytes, bytes + length, [fill](uint8_t byte) { return byte == fill; });
+}
 
 class BaseCommandsMachine : public machinefix::BootedMachine
 {
@@ -35,6 +45,28 @@
     uint32_t Packets(const char *module, uint32_t command, std::vector<IocmdPacket> packets)
     {
         return machinefix::PacketIocmd(control_, module, command, packets);
+    }
+
+    // A named-module command that is to be refused: its status word, with a
+    // failure recorded when any byte of the caller's record has changed.
+    template <typename Record>
+    uint32_t Refused(const char *module, uint32_t command, Record &record, int32_t length = sizeof(Record))
+    {
+        uint8_t sent[sizeof(Record)];
+        memcpy(sent, &record, sizeof sent);
+        uint32_t status = Command(module, command, &record, length);
+        EXPECT_EQ(memcmp(&record, sent, sizeof sent), 0) << module << " " << command;
+        return status;
+    }
+
+    // The debug level and the log masks as a get reports them.
+    LogLevelsRecord LogLevels()
+    {
+        LogLevelsRecord record{};
+        memset(record.reserved, 0x55, sizeof record.reserved);
+        EXPECT_EQ(Command("oxav", OXS_IOCMD_WIN_LOG_LEVELS, &record, sizeof record), 0u);
+        EXPECT_TRUE(StillFilled(record.reserved, sizeof record.reserved, 0));
+        return record;
     }
 };
 
@@ -50,15 +82,16 @@
     memcpy(&count, list.data(), 4);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(list.data() + 4)), "GPX");
-    EXPECT_EQ(list[4 + sizeof(ExtensionListEntry)], 0x55);
-    uint32_t only = 0xFFFF;
-    ASSERT_EQ(Command("oxav", OXS_IOCMD_LIST_EXTENSIONS, &only, 4), 0u);
-    EXPECT_EQ(only, 1u);
+    const size_t written = 4 + sizeof(ExtensionListEntry);
+    EXPECT_TRUE(StillFilled(list.data() + written, list.size() - written, 0x55));
+    uint32_t only[2] = {0xFFFF, 0x55555555};
+    ASSERT_EQ(Command("oxav", OXS_IOCMD_LIST_EXTENSIONS, only, 4), 0u);
+    EXPECT_EQ(only[0], 1u);
+    EXPECT_EQ(only[1], 0x55555555u);
 
     OxsDevIdUnion identity{};
     strcpy(identity.owner, "oxav");
-    EXPECT_EQ(Command("oxav", OXS_IOCMD_WIN_CONFIG_DEVICE_ID, &identity, sizeof identity),
-              OXS_STATUS_NOT_ALLOWED);
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_WIN_CONFIG_DEVICE_ID, identity), OXS_STATUS_NOT_ALLOWED);
     EXPECT_EQ(Command("oxav", OXS_IOCMD_PLATFORM_191, nullptr, 0), OXS_STATUS_NOT_ALLOWED);
     EXPECT_EQ(Command("oxav", 4711, nullptr, 0), OXS_STATUS_UNKNOWN_COMMAND);
     // The multipath driver's modules are forwarded to it; other names are
@@ -76,11 +109,12 @@
     // Refused before any forwarding (a forwarded command reaches the
     // multipath driver: 100 without its record answers OXS_STATUS_BAD_SIZE),
     // directly and inside a batch.
-    OxsDsmSwapTopRecord swap{};
-    EXPECT_EQ(Command("mpio", OXS_IOCMD_WIN_DSM_SWAP_TOP, &swap, sizeof swap), OXS_STATUS_NOT_ALLOWED);
-    uint8_t volume[40] = {};
-    EXPECT_EQ(Command("mpio", OXS_IOCMD_WIN_DSM_VOLUME_EXISTS, volume, sizeof volume),
-              OXS_STATUS_NOT_ALLOWED);
+    OxsDsmSwapTopRecord swap;
+    memset(&swap, 0x55, sizeof swap);
+    EXPECT_EQ(Refused("mpio", OXS_IOCMD_WIN_DSM_SWAP_TOP, swap), OXS_STATUS_NOT_ALLOWED);
+    uint8_t volume[40];
+    memset(volume, 0x55, sizeof volume);
+    EXPECT_EQ(Refused("mpio", OXS_IOCMD_WIN_DSM_VOLUME_EXISTS, volume), OXS_STATUS_NOT_ALLOWED);
     struct {
         BatchHeader header;
         OxsDsmSwapTopRecord record;
@@ -89,26 +123,37 @@
     batch.header.command = OXS_IOCMD_WIN_DSM_SWAP_TOP;
     batch.header.recordSize = sizeof batch.record;
     batch.header.count = 1;
+    memset(&batch.record, 0x55, sizeof batch.record);
     ASSERT_EQ(Command("oxav", OXS_IOCMD_BATCH, &batch, sizeof batch), 0u);
     EXPECT_EQ(batch.header.status, OXS_STATUS_NOT_ALLOWED);
     EXPECT_EQ(batch.header.count, 0);
+    EXPECT_TRUE(StillFilled(&batch.record, sizeof batch.record, 0x55));
     EXPECT_EQ(Command("mpio", 100, nullptr, 0), OXS_STATUS_BAD_SIZE);
 }
 
 TEST_F(BaseCommandsMachine, ChangingTheDebugLevelShowsInTheDebugLog)
 {
-    LogLevelsRecord record{};
-    ASSERT_EQ(Command("oxav", OXS_IOCMD_WIN_LOG_LEVELS, &record, sizeof record), 0u);
+    LogLevelsRecord record = LogLevels();
+    ASSERT_FALSE(HasFailure());
     uint32_t before = record.level;
     record.operation = ZARVO_WIN_LOG_LEVELS_SET;
     record.level = before == 4 ? 3 : 4;
+    // A record of the wrong size changes nothing.
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_WIN_LOG_LEVELS, record, sizeof record - 1), OXS_STATUS_BAD_SIZE);
+    EXPECT_EQ(LogLevels().level, before);
     ASSERT_EQ(Command("oxav", OXS_IOCMD_WIN_LOG_LEVELS, &record, sizeof record), 0u);
     std::string expected = "NOTICE - Changing debug output level from " + std::to_string(before) + " to " +
                            std::to_string(record.level);
     EXPECT_TRUE(machinefix::Eventually([&] { return DebugLog().find(expected) != std::string::npos; }))
         << DebugLog();
+    // A get reports the new level, and the masks the record carried.
+    LogLevelsRecord changed = LogLevels();
+    EXPECT_EQ(changed.level, record.level);
+    EXPECT_EQ(changed.zarvoLogMask, record.zarvoLogMask);
+    EXPECT_EQ(changed.platformLogMask, record.platformLogMask);
     record.level = before;
     EXPECT_EQ(Command("oxav", OXS_IOCMD_WIN_LOG_LEVELS, &record, sizeof record), 0u);
+    EXPECT_EQ(LogLevels().level, before);
 }
 
 TEST_F(BaseCommandsMachine, KernelUserLockIsTakenAndReleasedByItsHolder)
@@ -119,13 +164,19 @@
     ASSERT_EQ(r->get_string(kControlKey, "KmdLock", name), qv::reg::Status::ok);
     KuLockName lock{};
     strncpy(lock.name, name.c_str(), sizeof lock.name - 1);
-    EXPECT_EQ(Command("oxav", OXS_IOCMD_KULOCK_ACQUIRE, &lock, 31), OXS_STATUS_BAD_SIZE);
+    // A record of the wrong size neither takes the lock nor releases it.
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_KULOCK_ACQUIRE, lock, 31), OXS_STATUS_BAD_SIZE);
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_KULOCK_RELEASE, lock), OXS_STATUS_NOT_ALLOWED);
+    ASSERT_EQ(Command("oxav", OXS_IOCMD_KULOCK_ACQUIRE, &lock, sizeof lock), 0u);
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_KULOCK_RELEASE, lock, 31), OXS_STATUS_BAD_SIZE);
+    EXPECT_EQ(Command("oxav", OXS_IOCMD_KULOCK_RELEASE, &lock, sizeof lock), 0u);
+    // Nothing held any more: a second release is refused.
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_KULOCK_RELEASE, lock), OXS_STATUS_NOT_ALLOWED);
+    KuLockName unknown = {"NoSuchLock"};
+    EXPECT_EQ(Refused("oxav", OXS_IOCMD_KULOCK_ACQUIRE, unknown), OXS_STATUS_NO_OBJECT);
+    // The refusals leave the lock free to be taken again.
     ASSERT_EQ(Command("oxav", OXS_IOCMD_KULOCK_ACQUIRE, &lock, sizeof lock), 0u);
     EXPECT_EQ(Command("oxav", OXS_IOCMD_KULOCK_RELEASE, &lock, sizeof lock), 0u);
-    // Nothing held any more: a second release is refused.
-    EXPECT_EQ(Command("oxav", OXS_IOCMD_KULOCK_RELEASE, &lock, sizeof lock), OXS_STATUS_NOT_ALLOWED);
-    KuLockName unknown = {"NoSuchLock"};
-    EXPECT_EQ(Command("oxav", OXS_IOCMD_KULOCK_ACQUIRE, &unknown, sizeof unknown), OXS_STATUS_NO_OBJECT);
 }
 
 TEST_F(BaseCommandsMachine, UserPacketsAreCheckedAndTheDeviceControlIsConfined)
@@ -141,18 +192,26 @@
     code = 0x2D1400; // storage property query: passed, but no disk has that identity
     EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, packets), OXS_STATUS_NOT_FOUND);
 
-    std::vector<IocmdPacket> bad = packets;
-    bad[3].packetType = 4;
-    EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_INVALID_ARGUMENT);
-    bad = packets;
-    bad[2].length = 65537;
-    EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_INVALID_ARGUMENT);
-    // An unreadable input buffer fails the copy and the command does not run.
-    bad = packets;
-    bad[2].address = 0x10;
+    // A malformed packet is refused in any place, an unreadable input buffer
+    // fails the copy, and the command does not run: no output is written.
+    memset(out, 0x55, sizeof out);
     memset(result, 0x55, sizeof result);
-    EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_COPY_IN_FAILED);
-    EXPECT_EQ(result[0], 0x55);
+    for (size_t i = 0; i < packets.size(); i++) {
+        SCOPED_TRACE("packet " + std::to_string(i));
+        std::vector<IocmdPacket> bad = packets;
+        bad[i].packetType = 4;
+        EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_INVALID_ARGUMENT);
+        bad = packets;
+        bad[i].length = 65537;
+        EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_INVALID_ARGUMENT);
+        if (packets[i].packetType != IOCMD_PACKET_INPUT)
+            continue;
+        bad = packets;
+        bad[i].address = 0x10;
+        EXPECT_EQ(Packets("oxav", OXS_PKT_WIN_DEVICE_CONTROL, bad), OXS_STATUS_COPY_IN_FAILED);
+    }
+    EXPECT_TRUE(StillFilled(out, sizeof out, 0x55));
+    EXPECT_TRUE(StillFilled(result, sizeof result, 0x55));
 }
 
 } // namespace
